When the return code, directory, browser or hour page of the filter sheet refuses the entered text, the user gets a message box and stays on the page, but nothing shows which part is wrong. In a long list of codes the user has to hunt for the bad entry.

After the message, or after Cancel on the question about quoting directories, the keyboard focus should be in the field concerned, with the offending part selected: the bad code, the misplaced wildcard, the doubtful separator or the invalid hour. What is accepted or refused, and the message texts, must stay as they are.

The four checks already find the exact place of the problem and then throw it away. `CheckReturnCodes` walks the text character by character and returns `IDS_BAD_CODES` at the first character it does not accept, but the caller receives only that message id. `DirectoryNeedsQuotes` computes `at`, the position of the separator it objects to, and returns a plain bool. The browser check knows that there is a star, and the hour check knows which of the two numbers failed. The user learns none of this from the page.

After the warning, each branch simply returns false, and nothing there moves the focus. The focus therefore probably stays where the user left it, for example on the Next button, and the user has to click into the field and look for the mistake. Text fields take up to 399 characters, so a list of codes can be long enough to make that tedious.

The feature needs two things: a way to carry the place out of the checks, and a way to show it. For the first I use a small `TextSpan` with a half-open range, `first` to `last`, because that is what `EM_SETSEL` expects. The two check functions fill it through a pointer and keep their return values, so the callers still pick their messages and captions exactly as now.

Running a second search in the callers after a refusal would avoid the extra parameter. It would also repeat the rules of the checks in another place, and the two could drift apart, so I prefer to let the check that refuses the text also report where it stopped. The browser check is different: it is a single condition inside its branch, so keeping the result of `text.find('*')` in a variable is enough.

For return codes, selecting the one bad character is less helpful than selecting the whole code, since the user will normally retype it. `ItemAt` widens a position to the item between blanks and commas. Take "200, 4xx, 500": the present loop stops at index 6, the first x, and returns only `IDS_BAD_CODES`. The new loop returns the same id and the span 5 to 8, so "4xx" is selected. For "200, *" the id remains `IDS_WILDCARD_CODES`, and the span 5 to 6 covers the star.

The order of the two return code results has to survive. Today an unacceptable character wins over a mix of star and digits, because it returns from inside the loop. I look up the first star before the loop but test it only after the loop, so "* 200 x" still gives `IDS_BAD_CODES`, now with the x selected. Text with only stars or only digits still gives 0, and the span is not used in that case.

For directories I select the separator itself and not the surrounding item. In "/my docs" the blank at index 3 is the reason for the question, and the path that needs quotes lies on both sides of it, so neither half alone would be right. The span is 3 to 4. A separator at the very end, as in "/docs ", still asks the question, and the selection then makes a trailing blank noticeable. The span is used only after Cancel, because OK goes on to store the text as typed.

The browser check refuses "*, abc" and "abc*" today, and it keeps doing so. With the first star widened by `ItemAt`, the first text gets "*" selected and the second gets "abc*". For hours, a begin of 8 and an end of 24 fails because 24 is over 23, and now the end field gets the focus with its whole text selected. If both numbers are bad, the begin field is chosen, since it comes first. An empty hour field gives an empty selection, which simply puts the caret there.

Showing the place needs care with timing. These checks run while the sheet is still asking the page whether it may be left, and a focus change made inside that call could be undone when the sheet finishes. I therefore post `WM_NEXTDLGCTL` to the page, which lets the dialog manager move the focus once the sheet is done. Moving the focus that way selects the entire text, so `EM_SETSEL` has to arrive afterwards, and messages posted by one thread to its own windows keep their order. Both are posted after `Warn` returns, so the message box's own loop does not consume them.

Some of these fields are combo boxes and some are plain edits. I expect `IDC_RETURN_CODES` and `IDC_BROWSERS` to be among the module's preset combo boxes, while `IDE_DIRECTORIES` and the hour fields are probably edits. `GetComboBoxInfo` succeeds for a combo box and gives its inner edit, and it fails for an edit control, in which case the control itself takes the selection. That keeps one function for both kinds, and the call sites do not have to know which they have. The library's text is single-byte, so a position in the `std::string` matches a position in the control.

Nothing about storing changes. The return code, browser and hour branches still return false before they write their values, and a cancelled directory question still returns before `StoreList`. Only the local conditions are regrouped: `bad_begin` and `bad_end` together say the same as the present four-part test. The comment on `CheckReturnCodes` has to mention the item it reports, as does the one on `DirectoryNeedsQuotes`.

A test should pin down both the results and the spans: "200, 404", "*" and empty text pass, while "4xx" gives `IDS_BAD_CODES` with the span 0 to 3. "/a, /b" must still ask no question. On a live page, the messages have to be pumped before the focus and selection are read, because they are posted. The case to try by hand is a combo box field, where I want to confirm that the selection survives the combo box's own handling of the focus.

@@ -62,6 +62,31 @@
   return MessageBoxA(page, LoadLngString(text, 0), LoadLngString(caption, 1), flags);
 }
 
+// A part of a field's text, from `first` up to but not including `last`.
+struct TextSpan {
+  size_t first = 0, last = 0;
+};
+
+// The item of a list text that holds the character at `at`. Items end at blanks and commas.
+TextSpan ItemAt(const std::string& text, size_t at) {
+  const size_t before = text.find_last_of(" ,", at);
+  const size_t after = text.find_first_of(" ,", at);
+  return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? text.size() : after};
+}
+
+// Moves the focus to a text field, an edit or a combo box with one, and selects a part of its
+// text. The messages are posted because the sheet is still handling the refused page change when
+// a check calls this. WM_NEXTDLGCTL selects the whole text, so EM_SETSEL has to follow it.
+void PointAtText(HWND page, int id, TextSpan where) {
+  HWND control = GetDlgItem(page, id);
+  if (!control) return;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  HWND edit = GetComboBoxInfo(control, &info) ? info.hwndItem : control;
+  PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  PostMessageA(edit, EM_SETSEL, static_cast<WPARAM>(where.first), static_cast<LPARAM>(where.last));
+}
+
 // Text longer than kFilterTextLen - 1 characters is cut by GetDlgItemTextA. The buffer starts out
 // as an empty string, so a control that can't be read gives "".
 std::string ItemText(HWND page, int id) {
@@ -152,22 +177,31 @@
 // ---- Checks of the criterion pages ------------------------------------------------
 
 // Return codes: digits, blanks and commas, or "*" alone among blanks and
-// commas. 0 passes, else the message id.
-WORD CheckReturnCodes(const std::string& text) {
-  // Examples: "200, 404" and "*" pass, as does empty text; "4xx" gives IDS_BAD_CODES at the x; "*
-  // 200" has both a star and a digit and gives IDS_WILDCARD_CODES.
-  bool star = false, digit = false;
-  for (char c : text) {
-    if (c == '*') star = true;
-    else if (c >= '0' && c <= '9') digit = true;
-    else if (c != ' ' && c != ',') return IDS_BAD_CODES;
-  }
-  return star && digit ? IDS_WILDCARD_CODES : 0;
+// commas. 0 passes, else the message id, with the offending item in *where.
+WORD CheckReturnCodes(const std::string& text, TextSpan* where) {
+  // Examples: "200, 404" and "*" pass, as does empty text; "4xx" gives IDS_BAD_CODES at the x and
+  // reports the whole item; "* 200" has both a star and a digit, gives IDS_WILDCARD_CODES and
+  // reports the star.
+  const size_t star = text.find('*');
+  bool digit = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c != '*' && c != ' ' && c != ',') {
+      *where = ItemAt(text, i);
+      return IDS_BAD_CODES;
+    }
+  }
+  if (star == std::string::npos || !digit) return 0;
+  *where = ItemAt(text, star);
+  return IDS_WILDCARD_CODES;
 }
 
 // A directory entry whose first separator (blank, else comma) does not
-// start another path, with no quotes at all, probably needs quotes.
-bool DirectoryNeedsQuotes(const std::string& text) {
+// start another path, with no quotes at all, probably needs quotes. When
+// the answer is true, *where is that separator.
+bool DirectoryNeedsQuotes(const std::string& text, TextSpan* where) {
   // One quote anywhere is taken to mean that the user has already dealt with blanks, so nothing
   // further is checked.
   if (text.find_first_of("\"'") != std::string::npos) return false;
@@ -180,7 +214,9 @@
   // A separator at the very end has no next character; '\0' stands in for it, which also counts as
   // needing quotes.
   const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-  return next != '/' && next != '\\';
+  if (next == '/' || next == '\\') return false;
+  *where = {at, at + 1};
+  return true;
 }
 
 bool ReferrerLooksWrong(const FilterString* list) {
@@ -366,9 +402,11 @@
       const std::string text = ItemText(page, IDC_RETURN_CODES);
       // The check comes before anything is written, so refused text leaves the codes in the filter
       // as they were.
-      if (const WORD bad = CheckReturnCodes(text)) {
+      TextSpan where;
+      if (const WORD bad = CheckReturnCodes(text, &where)) {
         Warn(page, bad, bad == IDS_BAD_CODES ? IDS_BAD_CODES_CAPTION : IDS_WILDCARD_CODES_CAPTION,
              MB_OK | MB_ICONEXCLAMATION);
+        PointAtText(page, IDC_RETURN_CODES, where);
         return false;
       }
       ReturnCodeStringToStruct(text.c_str(), f);
@@ -385,9 +423,12 @@
       const std::string text = ItemText(page, IDE_DIRECTORIES);
       // The question is asked only if the text looks doubtful. Cancel returns before StoreList, so
       // the filter keeps its old directories; OK accepts the text as typed.
-      if (DirectoryNeedsQuotes(text) &&
-          Warn(page, IDS_QUOTE_DIRS, IDS_QUOTE_DIRS_CAPTION, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
+      TextSpan where;
+      if (DirectoryNeedsQuotes(text, &where) &&
+          Warn(page, IDS_QUOTE_DIRS, IDS_QUOTE_DIRS_CAPTION, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
+        PointAtText(page, IDE_DIRECTORIES, where);
         return false;
+      }
       StoreList(&f->Directory, text);
       f->IncludeSubDirs = Checked(page, IDX_SUBDIRECTORIES);
       f->DirectoryCaseSensitive = Checked(page, IDX_OPTION);
@@ -433,8 +474,10 @@
       const std::string text = ItemText(page, IDC_BROWSERS);
       // A star may stand only among blanks, commas and other stars: "*" passes, while "*, abc" and
       // "abc*" are refused before the filter is changed.
-      if (text.find('*') != std::string::npos && text.find_first_not_of("*, ") != std::string::npos) {
+      const size_t star = text.find('*');
+      if (star != std::string::npos && text.find_first_not_of("*, ") != std::string::npos) {
         Warn(page, IDS_WILDCARD_BROWSER, IDS_WILDCARD_BROWSER_CAPTION, MB_YESNO | MB_ICONEXCLAMATION);
+        PointAtText(page, IDC_BROWSERS, ItemAt(text, star));
         return false;
       }
       StoreList(&f->Browser, text);
@@ -463,8 +506,13 @@
       const UINT end = GetDlgItemInt(page, IDE_HOUR_END, &ok_end, FALSE);
       // The numbers matter only when hours are limited. GetDlgItemInt reports failure for empty
       // text and, being unsigned here, for a minus sign; 24 converts but is over the limit of 23.
-      if (!all && (!ok_begin || !ok_end || begin > 23 || end > 23)) {
+      const bool bad_begin = !ok_begin || begin > 23;
+      const bool bad_end = !ok_end || end > 23;
+      if (!all && (bad_begin || bad_end)) {
         Warn(page, IDS_BAD_HOURS, IDS_BAD_HOURS_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        // With both numbers bad, the user is sent to the first one.
+        const int field = bad_begin ? IDE_HOUR_BEGIN : IDE_HOUR_END;
+        PointAtText(page, field, {0, ItemText(page, field).size()});
         return false;
       }
       // With all hours chosen the stored begin and end are left alone, so they reappear if the
